The random drawing tests spend most of their setup on work that no check needs. Every test picture is filled by drawing fresh random numbers for each pixel. A source picture is also built for operations that only touch the destination, such as the fills and line draws. This is slowest in the sanitizer build, where these tests matter most. Make the setup much cheaper. Keep all operations, the range of picture sizes and the share of transparent pixels, and give no operation fewer rounds. Buffers must stay exactly sized. The particular random cases may differ from today's.

These tests exist to run drawing operations against small, exactly sized surfaces, so the time they take should go into drawing. At present much of it probably goes into preparing pictures instead. RandomSurface fills both planes pixel by pixel, and the loops call it without asking whether the operation of that round reads a source at all.

The fill loop is expensive in two ways. Each pixel takes one number from random_ for the colour, one Pick(0, 3) for transparency and, three times out of four, another Pick(0, 255) for the alpha value. Each pixel also goes through the surface's interface: the loop condition calls BufferWidth() and BufferHeight() on every pass, and the body calls Alpha(). Those are virtual functions, and Alpha() also performs an atomic increment through MarkChanged, because handing out a writable pointer counts as a change.

Take a 10 x 10 picture. The present loop makes 100 passes and evaluates the size product 101 times. It calls Alpha() 100 times and asks for about 275 random values. Sides come from Pick(1, 19), so 100 pixels is also the average area. With two pictures per round over 4000 rounds, the first test asks for roughly 2.2 million values just to colour its pictures.

The exact values hardly matter here, since the tests are about where writes land. What does matter is that colours vary and that alpha mixes zero, partial and opaque values, because a routine may treat those differently. I can therefore generate the noise once per fixture and let each picture copy a randomly placed stretch of it. The constructor fills colourNoise_ and alphaNoise_ with the same expressions the loop uses today, so about a quarter of the alpha values are still forced to zero.

For the same 10 x 10 picture, count becomes 100, and each plane picks its own start between 0 and 3996. That makes two random values in place of about 275, one call to Alpha(), and two block copies. The two starts are independent, so a given colour run is not tied to a given alpha run. Building the noise costs about 11,000 random values per test, which is small beside what it replaces.

The noise size needs a margin. The largest picture is 19 x 19, which is 361 pixels, and the noise holds 4096 entries, so the highest start is 3735 and the copy ends exactly at the end of the noise. The upper bound kNoiseSize - count keeps every copy inside it. If someone later raises the side limit far enough that a picture exceeds 4096 pixels, that bound would go negative, so the comment on the constant says that it must hold the largest picture.

The second cost is the unused source. In the first test, FillRect, DrawRect, the line draws, BlendRect, AddColourRect and the ShiftColour round work on dst alone, yet src is built for them too. That is 6 of the 22 operations. They sit at cases 12 to 16 and 21, so a condition on the present numbers would have to name a range plus a stray value, and it would be easy to get wrong when a case is added.

I prefer to order the switch so that the operations with a source come first. CopyClipped, AttachSubImage, BlitScaled565 and Blit565 become 12 to 15, and the destination-only ones follow from 16 to 21. The test for a source is then simply operation < 16. In round 16 today, a source is built and AddColourRect ignores it. Afterwards round 16 runs FillRect and src is null. If a later case below the line is misnumbered and uses src, it dereferences null and fails loudly, which is better than a quiet mistake.

Renumbering has one side effect. 4000 rounds over 22 operations leave a remainder of 18, so cases 0 to 17 run 182 times and cases 18 to 21 run 181 times. Moving the line draws, BlendRect and AddColourRect past 17 would cost each of them one round. I raise the count to 4004, which gives every operation exactly 182 rounds. The four extra rounds are negligible beside the 1092 source pictures that are no longer built.

The second test has the same waste on a smaller scale. Cases 4 and 5 of its round % 6 draw straight onto the view, so src is needed only when round % 6 < 4. They come last already, so nothing there has to move. Of its 2000 rounds, 666 skip the source.

I considered reusing surfaces, or the memory vector, from round to round to save allocations. I reject that because these tests depend on buffers of exactly the right size. A reused vector keeps its larger capacity, and a stray write could then land in memory that still belongs to the allocation, where the sanitizer may not notice it. So each round still allocates its own planes and its own guard memory, and only what is written into the pictures becomes cheaper.

The random sequence does change: the same seed now produces different sizes, offsets and contents for a given round number. I accept this because no expectation depends on particular values, and uniform_int_distribution does not promise the same sequence across standard libraries anyway. No separate test is needed for the setup. What has to hold is that all 22 operations and the guard checks still run and pass, above all in the sanitizer build, which would also report a copy that ran past the noise or a plane.

@@ -4,6 +4,7 @@
 // the guard pixels around a sub-view catch writes past a row's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/graphics/RectHelpers.h"
@@ -15,16 +16,27 @@
 
 class RandomDraws : public testing::Test {
  protected:
+  // Entries of noise per plane; must hold the largest random picture.
+  static constexpr int kNoiseSize = 4096;
+
+  RandomDraws() : colourNoise_(kNoiseSize), alphaNoise_(kNoiseSize) {
+    for (uint16_t& colour : colourNoise_) colour = static_cast<uint16_t>(random_());
+    for (uint8_t& alpha : alphaNoise_) {
+      alpha = static_cast<uint8_t>(Pick(0, 3) == 0 ? 0 : Pick(0, 255));
+    }
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
   std::unique_ptr<Surface> RandomSurface() {
     auto s = std::make_unique<Surface>(nullptr);
     EXPECT_TRUE(s->Create(Pick(1, 19), Pick(1, 19)));
-    auto* p = static_cast<uint16_t*>(s->Pixels());
-    for (int i = 0; i < s->BufferWidth() * s->BufferHeight(); ++i) {
-      p[i] = static_cast<uint16_t>(random_());
-      s->Alpha()[i] = static_cast<uint8_t>(Pick(0, 3) == 0 ? 0 : Pick(0, 255));
-    }
+    // Each plane copies its own stretch of the noise: drawing fresh numbers
+    // for every pixel would cost more than the draws under test.
+    const int count = s->BufferWidth() * s->BufferHeight();
+    std::copy_n(colourNoise_.data() + Pick(0, kNoiseSize - count), count,
+                static_cast<uint16_t*>(s->Pixels()));
+    std::copy_n(alphaNoise_.data() + Pick(0, kNoiseSize - count), count, s->Alpha());
     switch (Pick(0, 5)) {
       case 0:
         s->FreeAlpha();
@@ -43,17 +55,23 @@
   }
 
   std::mt19937 random_{20240611};
+  // Random plane contents, made once per test.
+  std::vector<uint16_t> colourNoise_;
+  std::vector<uint8_t> alphaNoise_;
 };
 
 TEST_F(RandomDraws, StayInsideEveryBuffer) {
-  for (int round = 0; round < 4000; ++round) {
-    auto src = RandomSurface();
+  // 182 rounds of each operation. Those below 16 read a source picture; the
+  // others touch the destination alone and get none.
+  for (int round = 0; round < 4004; ++round) {
+    const int operation = round % 22;
+    auto src = operation < 16 ? RandomSurface() : nullptr;
     auto dst = RandomSurface();
     int x = Pick(-30, 30), y = Pick(-30, 30), w = Pick(-6, 30), h = Pick(-6, 30);
     int sx = Pick(-30, 30), sy = Pick(-30, 30), sw = Pick(-6, 30), sh = Pick(-6, 30);
     int flip = Pick(0, 3), offset = Pick(-300, 300);
     int r = Pick(0, 255), g = Pick(0, 255), b = Pick(0, 255), alpha = Pick(-10, 300);
-    switch (round % 22) {
+    switch (operation) {
       case 0:
         src->Draw(dst.get(), x, y, w, h, flip, offset);
         break;
@@ -91,35 +109,35 @@
         src->CopyRowTo(dst.get(), Pick(-5, 400), Pick(-5, 400), Pick(-5, 400));
         break;
       case 12:
-        dst->FillRect(x, y, w, h, r, g, b);
-        break;
-      case 13:
-        dst->DrawRect(x, y, w, h, r, g, b);
-        break;
-      case 14:
-        dst->DrawHLine(x, x + w, y, r, g, b, alpha);
-        dst->DrawVLine(x, y, y + h, r, g, b, alpha);
-        break;
-      case 15:
-        BlendRect(nullptr, dst.get(), x, y, w, h, r, g, b, alpha);
-        break;
-      case 16:
-        AddColourRect(nullptr, dst.get(), x, y, w, h, r, g, b);
-        break;
-      case 17:
         CopyClipped(dst.get(), src.get(), x, y, w, h, sx, sy, sw, sh);
         break;
-      case 18: {
+      case 13: {
         Surface frame(nullptr);
         frame.AttachSubImage(src.get(), x, y, w, h);
         frame.Draw(dst.get(), sx, sy, 0, 0, 0, offset);
         break;
       }
-      case 19:
+      case 14:
         BlitScaled565(src.get(), dst.get(), x, y, w, h, sx, sy, sw, sh, flip, offset);
         break;
+      case 15:
+        Blit565(src.get(), dst.get(), x, y, w, h, flip, offset);
+        break;
+      case 16:
+        dst->FillRect(x, y, w, h, r, g, b);
+        break;
+      case 17:
+        dst->DrawRect(x, y, w, h, r, g, b);
+        break;
+      case 18:
+        dst->DrawHLine(x, x + w, y, r, g, b, alpha);
+        dst->DrawVLine(x, y, y + h, r, g, b, alpha);
+        break;
+      case 19:
+        BlendRect(nullptr, dst.get(), x, y, w, h, r, g, b, alpha);
+        break;
       case 20:
-        Blit565(src.get(), dst.get(), x, y, w, h, flip, offset);
+        AddColourRect(nullptr, dst.get(), x, y, w, h, r, g, b);
         break;
       case 21:
         dst->ShiftColour(Pick(-300, 300), Pick(-300, 300), Pick(-300, 300));
@@ -133,7 +151,8 @@
   // A destination whose pixels outside a window are a guard colour; every draw
   // aimed at a window-sized borrowed view must leave the guard alone.
   for (int round = 0; round < 2000; ++round) {
-    auto src = RandomSurface();
+    // Cases 4 and 5 below draw without a source picture.
+    auto src = round % 6 < 4 ? RandomSurface() : nullptr;
     const int w = Pick(1, 12), h = Pick(1, 12);
     std::vector<uint16_t> memory((w + 2) * (h + 2), 0xBEEF);
     for (int row = 0; row < h; ++row) {
